The build already refuses a colour table whose rows are out of id order, but it accepts two rows with the same key text. This is an easy slip when a row is copied to make a new one. Both ids would then read the same setting from the colour file, and the forgotten key would be ignored silently. Make the build fail when two rows share a key.

The table promises that row i belongs to id kUIColorFirstId + i, and the present static_asserts protect that rule. UIColorRowsInIdOrder concerns the ids alone, so nothing at build time looks at the key column. The header comment says that ReadUIColors walks the ids and takes the key from each row, which makes the key the link between an id and the user's colour file. If two rows carry the same text, both ids follow one setting, and the setting that the second row should have named no longer has any effect.

Suppose someone copies the row of id 104 to write the row of id 105, corrects the id, and leaves the key as m_dwRGBDlgTopTag[2]. Under the present lines UIColorRowsInIdOrder returns true, because the ids are still in sequence, and the program builds. Under the new lines UIColorKeysDiffer reaches i = 4 and j = 5, finds equal text, returns false, and the static_assert stops the build. With m_dwRGBDlgTopTag[3] in the second row, the comparison stops at '2' against '3', reports a difference, and the loops go on to the next pair.

I want this at build time, next to the order check, because the rows are constant and a mistake in them is a programming error. A check in FindUIColorEntry would repeat work on every lookup and would have no good way to report the fault. A unit test could find it too, but only when somebody runs it, while the order rule already sets the pattern of a constexpr function followed by a static_assert. I compare the text with a small loop, since comparing the const char* values would compare addresses. std::string_view would also do, but it needs another include and measures both strings for each pair, whereas the loop leaves at the first difference. With kUIColorCount at 66 there are 2145 pairs, which is little work for the compiler.

The comparison has to handle a key that is the beginning of another one. The loop ends at the terminator of the first string or at the first mismatch, and the final test of the two current characters is true only when both strings end there. It therefore never reads past either terminator. Case counts as a difference. If the colour file's reader ignores case, two keys that differ only in case would still clash, and that still has to be checked in the reader. Rows that are not loaded take part as well, so turning loading on for one later can't expose a hidden clash.

The header comment speaks of two static_asserts guarding the id rule, so it has to say that the first two do that and what the third is for. Callers of FindUIColorEntry notice nothing, because no row or lookup changes. The static_assert is itself the test for the real table. To confirm that it works, I would temporarily repeat a key and expect the build to stop at UIColorKeysDiffer.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in colours in one constant array and finds a row by arithmetic on its id instead
- * of a search. Row i belongs to id kUIColorFirstId + i, and the two static_asserts after the array
- * stop the build when that rule is broken. ReadUIColors walks the ids, takes the key and one of
+ * of a search. Row i belongs to id kUIColorFirstId + i, and the first two static_asserts after the
+ * array stop the build when that rule is broken. The third stops it when two rows share a key,
+ * which would give two ids the same setting. ReadUIColors walks the ids, takes the key and one of
  * the two scheme defaults from the row, and checks loaded before it looks up any text. The rows
  * never change at run time, so lookups share no mutable state. A new id needs a row here and also
  * a slot in CUIManager::ColorOf.
@@ -104,6 +105,32 @@
 // yield the key and colours of 107.
 static_assert(UIColorRowsInIdOrder());
 
+// Compares the text of two keys, since comparing the pointers would only compare addresses. Upper
+// and lower case count as different.
+constexpr bool SameUIColorKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both keys end here; a key that merely begins the other one differs.
+    return *a == *b;
+}
+
+// Compares each key with the keys of all later rows, including rows that are not loaded.
+constexpr bool UIColorKeysDiffer()
+{
+    for (int i = 0; i < kUIColorCount; ++i)
+        for (int j = i + 1; j < kUIColorCount; ++j)
+            if (SameUIColorKey(kUIColorRows[i].key, kUIColorRows[j].key))
+                return false;
+    return true;
+}
+// When this fails, look for a copied row whose key was not changed. If row 105 still had the key
+// m_dwRGBDlgTopTag[2] of row 104, both ids would follow that one setting, and
+// m_dwRGBDlgTopTag[3] in the colour file would have no effect.
+static_assert(UIColorKeysDiffer());
+
 } // namespace
 
 // Returns a pointer into the constant array, so it stays valid for the life of the program and the
